In the FindAndEsc test, the loop over the search cases mixes two jobs: stepping findTextFrom through a text, with an assignment inside the for condition, and comparing the results. Make each case read as one plain comparison, with the same expectations still checked.

For each case, the loop body declares position and hits, then runs an inner for statement that declares hit in its first clause, assigns it inside the condition, compares it with zero and has no step expression. Only after that does EXPECT_EQ compare hits with c.hits. The condition does the real work: it calls findTextFrom, and that call also changes position. A reader has to unpick this before seeing that the test simply asks where the search text occurs.

I move the repeated search into allHits, a function in the anonymous namespace that takes the text and the search string and returns the start positions. Inside it, the call, the check for a negative result and the push_back are separate statements, so the assignment in the condition goes away. I could keep the loop in place and only rewrite it as a while loop, but position and hits would still sit between the case and its check. A lambda inside the test would have the same drawback. The table of cases stays as it is, because it already states the inputs and the expected positions well.

For the text "abc" and the search "x", the present loop gets a negative result from the first call, never runs push_back, and compares an empty vector with the empty c.hits. With allHits, the first call gives the same negative result, and the function returns the empty vector for the same comparison. For "aaa" and "a", findTextFrom moves position past each hit, so both forms collect 0, 1 and 2 before the negative result ends the search.

position must start at zero for every case, and it does, because it is local to allHits. Both forms rely on findTextFrom moving position after a hit; if it did not, either loop would run forever, so this risk does not change. A failing case still prints c.text, although the expression in the failure message now names the allHits call instead of hits. No new test is needed, since the existing cases exercise the function both with hits and without any.

@@ -35,6 +35,19 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("v2"));
     ini.WriteString(QStringLiteral("B"), QStringLiteral("k3"), QStringLiteral("v3"));
     ini.WriteString(QStringLiteral("C"), QStringLiteral("k4"), QStringLiteral("v4"));
+}
+
+// The start positions findTextFrom returns when called repeatedly from the start of text.
+std::vector<int> allHits(const QString& text, const QString& search)
+{
+    std::vector<int> hits;
+    int position = 0;  // moved on by each hit
+    for (;;) {
+        const int hit = findTextFrom(text, search, position);
+        if (hit < 0)
+            return hits;
+        hits.push_back(hit);
+    }
 }
 
 } // namespace
@@ -143,12 +156,7 @@
         {"abc", "x", {}},
     };
     for (const Case& c : cases) {
-        // position is passed in and moved on by each hit; the loop ends on a negative result.
-        int position = 0;
-        std::vector<int> hits;
-        for (int hit; (hit = findTextFrom(QString::fromLatin1(c.text), QString::fromLatin1(c.search), position)) >= 0;)
-            hits.push_back(hit);
-        EXPECT_EQ(hits, c.hits) << c.text;
+        EXPECT_EQ(allHits(QString::fromLatin1(c.text), QString::fromLatin1(c.search)), c.hits) << c.text;
     }
 
     ScriptedUiService ui;
